While TESTResourceManager waits for its asset, the main-thread queue step copies the whole polling function again in every frame until the load is done. Each copy duplicates two shared pointers and normally costs a heap allocation, only to ask whether the load has finished. Waiting should need no such allocation per frame, however long the load takes. The result must stay as it is: completion at the first queue step that finds the load done, the same log line, and the same copy under "Canvas". The polling state should also be freed if making that copy throws.

TESTResourceManager starts one load and then polls it from the main-thread queue. The polling code is a lambda stored in a shared `std::function`, and the lambda captures both the load handle and the shared pointer to that same function. While `IsDone()` is false, it calls `Post(*poll)`. Since `Post` takes a `std::function<void()>` by value, this passes a full copy of the stored function, not a reference to it.

That copy is the cost I want to remove. The closure holds two shared pointers, so each copy raises two reference counts and later lowers them again. The closure is also not trivially copyable and takes about 32 bytes on a 64-bit build, so the usual standard library implementations put it on the heap. The queue runs once per frame, and an item posted from inside it waits for the next frame. The code therefore pays for one allocation and one release in every frame of the wait, although nothing in the closure ever changes.

The state only needs to exist once, at a fixed address, and the queue only needs a way to reach it. I put the handle in a small class, `AssetPoll`, whose `operator()` does one check, and I post `std::ref(*this)`. The resulting `std::reference_wrapper` holds a single pointer, and the standard expects `std::function` to store that kind of target without dynamic allocation. The queue's own vector may still grow, but that belongs to the engine and is the same for any item.

The obvious smaller step is to keep the shared pointer and post a lambda that captures only that. I rejected it because a captured shared pointer is still not trivially copyable, so at least one common standard library would still allocate for it in every frame. Another idea is a single static list of pending loads with one queue item that scans it. That needs a record of whether the item is currently posted, and the record would be wrong if the queue were ever emptied without running. One object per load has no such shared state.

Posting a reference raises the question of lifetime. `Begin` creates the object through `std::make_unique`, posts the first check and only then releases the pointer, so an exception from `Post` still frees the object. From then on the object owns itself. The run that finds the load done takes `this` into a local `std::unique_ptr` before it does anything else, and the object is destroyed when that run returns. `self` is declared before `asset`, so it is destroyed last, and no member is used after that. The wrapper in the queue holds only an address and does not touch the object after the call.

This also improves one exceptional path. At present `*poll = nullptr` is the last statement of the lambda, so if `Instantiate` throws, the statement is skipped and the function keeps a shared pointer to itself for good. The engine catches exceptions from queued items, so the frame goes on and the leak stays silent. With `self` in place, unwinding frees the state. A load that is still pending when the program stops running frames is not freed today because of the same cycle, and it will not be freed afterwards either. I accept that, since it is no worse than now.

The finishing run can also do slightly less locking. The present lambda calls `IsDone()`, `Result()` and `Status()`, and each of them takes the load's mutex. `IsDone()` is only a comparison of the status with `None`, so I read the status once, compare it with `None`, and reuse the value for the success test. A finished load does not go back to pending, so the single read is enough.

Take a load that is still pending at the first three queue steps and done at the fourth. The present code copies the closure for the initial post and again in each of the three pending runs, which makes four copies and normally four allocations on top of the shared function itself. The new code allocates one `AssetPoll` and posts four one-pointer wrappers. In the fourth run the present code takes the mutex three times, and the new code takes it twice.

The visible outcome is the same in both versions. When the load succeeds, that fourth run writes "OBX1B429 the object = " followed by the asset's name, and if the asset is a `NodeTemplate`, it makes a copy and places it under "Canvas". When the load fails, the run writes nothing, makes no copy and ends the polling. The comment in the scene builder about the "Canvas" name has to change, because the lookup now happens in `AssetPoll`.

The launcher test already calls `TESTResourceManager()`, and that call stays as it is. A useful test would keep a load pending over several frames, then check that the log line appears exactly once and that one copy hangs under "Canvas". A second case with a failing key should show no such line, and a template whose builder throws should come out clean under a leak checker. I would not assert allocation counts, because they depend on the standard library in use.

@@ -2,12 +2,16 @@
  * Emulates the app that hosts the launcher. The scene builder creates the host component, its
  * texts and a button; on start the component hands itself to the launcher and fills the texts with
  * defaults, and a click reads two of them back to launch a sub-game. Leaving the sub-game loads
- * the emulator scene again. A separate test loads one asset by polling, and another component
- * strips the inspector panels.
+ * the emulator scene again. A separate test loads one asset by polling once per frame, with a
+ * queue item that needs no allocation of its own, and another component strips the inspector
+ * panels.
  */
 #include "core/host/DevHost.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/assets/Fetchables.h"
 #include "platform/engine/Application.h"
@@ -60,27 +64,48 @@
 
 void LaunchGame::LeavePlexa(std::int32_t) { cp::engine::Engine::Get().LoadScene(kHostEmulatorScene); }
 
+namespace {
+
+// Waits for one asset load, with one check per queue step. The queue gets only a reference to this
+// object, which std::function stores in place, so a pending load costs no allocation per frame. The
+// object owns itself from Begin until the check that finds the load done.
+class AssetPoll {
+ public:
+  explicit AssetPoll(ResourceManager::OperationHandle handle) : handle_(std::move(handle)) {}
+
+  static void Begin(ResourceManager::OperationHandle handle) {
+    auto poll = std::make_unique<AssetPoll>(std::move(handle));
+    poll->PostCheck();
+    (void)poll.release();  // the posted check frees it
+  }
+
+  void operator()() {
+    const auto status = handle_.Status();
+    if (status == cp::assets::AsyncOperationStatus::None) return PostCheck();
+    std::unique_ptr<AssetPoll> self(this);  // frees this object on every way out, an exception included
+    auto asset = handle_.Result();
+    if (status != cp::assets::AsyncOperationStatus::Succeeded || !asset) return;
+    EngineLog::Info("OBX1B429 the object = " + asset->name());
+    // Only a template of a scene object makes a scene object; a copy of a text or bytes stays an asset.
+    if (auto prefab = std::dynamic_pointer_cast<const cp::assets::NodeTemplate>(asset))
+      if (auto* copy = prefab->Instantiate(nullptr))
+        copy->SetParent(cp::engine::Engine::Get().FindNode("Canvas"), false);
+  }
+
+ private:
+  void PostCheck() { cp::engine::Engine::Get().Post(std::ref(*this)); }
+
+  ResourceManager::OperationHandle handle_;
+};
+
+}  // namespace
+
 void TESTBUTTON::TESTResourceManager() {
   EngineLog::Info("OBX1B431 TESTResourceManager FUNCTION");
   if (auto* t = _text.Get()) cp::assets::Fetchables::SetResourceVersionNumber(t->GetText());
   auto handle = ResourceManager::LoadAssetAsync(std::string("TableQuillet"));
   // Completes on the main thread at the first frame after the load.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [handle, poll] {
-    // Posts a copy of itself again until the load is done. The captured poll pointer keeps the
-    // function alive between runs after the outer method has returned.
-    if (!handle.IsDone()) return cp::engine::Engine::Get().Post(*poll);
-    auto asset = handle.Result();
-    if (handle.Status() == cp::assets::AsyncOperationStatus::Succeeded && asset) {
-      EngineLog::Info("OBX1B429 the object = " + asset->name());
-      // Only a template of a scene object makes a scene object; a copy of a text or bytes stays an asset.
-      if (auto prefab = std::dynamic_pointer_cast<const cp::assets::NodeTemplate>(asset))
-        if (auto* copy = prefab->Instantiate(nullptr))
-          copy->SetParent(cp::engine::Engine::Get().FindNode("Canvas"), false);
-    }
-    *poll = nullptr;  // breaks the self-reference
-  };
-  cp::engine::Engine::Get().Post(*poll);
+  AssetPoll::Begin(std::move(handle));
 }
 
 void InspectorPanelControl::Awake() {
@@ -94,7 +119,7 @@
 
 void BuildHostEmulatorScene(cp::engine::Scene&) {
   using cp::engine::Scenode;
-  // TESTResourceManager looks this node up by name to parent its copy, so the two strings must
+  // AssetPoll looks this node up by name to parent the copy it makes, so the two strings must
   // match.
   Scenode::Create("Canvas");
   auto* hostNode = Scenode::Create("LaunchGame");
